The tests for refused level files can pass or fail for the wrong reason. The test for unreadable levels accepts any standard exception whose text starts as expected, and two of its broken files also lack boxes, a second fault. In the test for unplayable levels, an error of another type ends the loop and hides the remaining cases. The decoy 07.txt has no items or boxes, so it would be refused instead of loading as its comment says. Give these files one fault at most, check the error's type and what it names, let the loops go on after such an error, and show that a tutorial level with exactly nine items loads.

These tests start a load, run frames until the task is done, and then call Result, which returns the level or raises the load's error again. The successful cases are simple. The weakness is in the cases that must fail, because there a test is only worth something if the load fails for the reason the case was written for.

The loop over unreadable levels catches std::exception and compares only the start of the message. RecordFormatError and AssetLoadError both derive from std::runtime_error, so this handler cannot tell them apart. If the loader began to wrap a parse error into a plain std::runtime_error with the same text, the test would still pass, although callers that catch RecordFormatError to read Field or Problem would no longer get it.

The loop over unplayable levels has the opposite problem. It catches RecordFormatError alone, and its comment says that any other error escapes the loop and fails the test. The test does fail then, but it stops at the first such case. If the case for level 2 ended with an AssetLoadError, nothing would be learned about the cases after it, and the report would be an uncaught exception instead of an expectation with the level's number.

Two of the unreadable files have more than one fault. The file for level 4 leaves out Alignment, but its Goals array is empty as well. The file for level 8 has an alignment name that contains a path, again with an empty Goals array. The parser documents that a level without a box is refused, so both texts are wrong twice. Today the alignment is evidently reported first, since the expected messages name that field, but the outcome rests on the order of checks rather than on the fault the case describes.

The decoy file 07.txt has the same flaw with a worse effect, because its comment is untrue. It says that a loader padding the number to two digits would return a level with seed 0 and alignment Wrong. The file has empty InventoryIds and empty Goals, and the parser refuses such a level. With a padded number, Result would therefore throw, and the comparisons of seed and alignment that the decoy exists for would never run.

I put the handling of failed loads into one helper on the fixture, ExpectLoadFails. It takes the expected error type as a template argument and a callable that checks the error. It loads the level by number, runs frames, and calls Result inside a try block. The expected type goes to the callable, while any other std::exception is recorded with ADD_FAILURE together with its message. A load that succeeds is recorded as "loaded", the same text that both loops use today.

I considered adding a second catch clause to each loop instead. That would repair the unplayable loop, but the unreadable one needs two expected types, because a missing file raises a different error from broken text. The same try block would then stand in the file in several slightly different forms. A fixture method keeps the rule in one place, and since ADD_FAILURE does not return from the test, the calling loop simply moves on to its next case.

The helper also has to deal with a load that never ends. RunUntilDone uses ASSERT_TRUE, which returns from that function only, so the code after it still runs. Result then throws std::logic_error for a task that is still running. Without a guard the helper would report this a second time as a wrong error type, so it returns early when the task is not done. The failure is already recorded at that point, and a dropped unfinished task runs on by itself.

In the unreadable test, the four files with broken content now expect RecordFormatError, and each case carries the field it should name. I check Source and Field besides the message, because these accessors are what code would use to report the problem. For level 5, whose text is "Seed: 5", the field is empty, since text that is not JSON has no field to point at. The prefix comparison stays as it is, so the wording of the reason for level 8 is still left open.

Level 6 has no file, and that failure comes from the asset store rather than the parser. I take it out of the table and expect AssetLoadError, checking that Key is "Assets/_Game/Levels/Data/6.txt" and that the message still starts with "Could not load" and that key. Keeping it in the table would mean a column for the error type and a branch in the loop, which is more machinery than a single case deserves.

As an example, take level 4. Its present text is {"Seed":4,"InventoryIds":[1],"Goals":[]}, and if the box check ever ran before the alignment check, the load would complain about Goals and the case would fail although a missing alignment is still refused. The new text has one box with the id 1, so the absent Alignment is the one fault left. With the program as it stands, the message is the same for both texts: field Alignment, missing.

The other example is the decoy. Suppose the loader padded 7 to 07. With the present file, the test would end in a RecordFormatError about an empty level. With the new file, which has one item and one box, the load would succeed and the test would report 0 where it expects 70, and Wrong where it expects Basic3. That is the failure the comment promises, and I extend the comment to say why the file has to be playable.

The unplayable test ends by showing that a level other than the tutorial loads with four items. What is missing beside it is a tutorial file that loads. A loader that refused level 1 whatever it held, or that asked for more than nine items, could get past a case that only expects a short file to be refused. I add a test that writes 1.txt with the ids 1 to 9 and expects them back in that order. It is a separate test with its own content folder, so no earlier text for the same key can play a part.

Nothing in the loader has to change, because the tests ask for what its header and the error classes already promise. The exact message comparison for unplayable levels is kept word for word inside the callable. The comment at the top of the file also needs mending, because failing cases no longer read Result in try blocks of their own. One limit remains: the helper's last handler covers std::exception, so an object of an unrelated type would still escape, but the errors involved here all derive from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how level files are found, parsed and validated. Tests write JSON texts into the content
  * folder, start a load by number or by key, run frames until the task is done, and compare either
- * the parsed level or the error text. Result returns the level or rethrows the load's error, so
- * failing cases read it inside a try block. The last test calls the parser directly and needs
- * neither files nor frames.
+ * the parsed level or the error. Result returns the level or rethrows the load's error, so failing
+ * cases go through ExpectLoadFails, which reads it inside a try block and checks the error's type.
+ * The last test calls the parser directly and needs neither files nor frames.
  */
 #include "_Game/Scripts/Loader/LevelLoader.h"
 
@@ -22,16 +22,39 @@
 
 using Game::LevelLoader;
 
-// Adds nothing to the base; it gives these tests their own suite name on top of the private
-// content folder.
-class LevelLoaderTest : public LoaderTests::ContentTest {};
+// Gives these tests their own suite name on top of the private content folder, and one way to look
+// at a load that must fail.
+class LevelLoaderTest : public LoaderTests::ContentTest {
+protected:
+    // Loads the level of this number, which must fail with an `Error`, and hands that error to `check`.
+    // A load that succeeds or fails with another type of error is recorded as a failure without
+    // leaving the caller, so a loop still runs its remaining cases.
+    template <class Error, class Check>
+    void ExpectLoadFails(int level, Check check) {
+        auto task = LevelLoader::LoadLevelData(level, {});
+        RunUntilDone(task);
+        // Already recorded by RunUntilDone; Result would only add an error about the unfinished task.
+        if (!task.IsDone()) return;
+        try {
+            (void)task.Result();
+            // Reached only when Result did not throw.
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another type of error: " << e.what();
+        }
+    }
+};
 
 TEST_F(LevelLoaderTest, LoadsTheFileOfTheNumberInPlainDecimalOnALaterFrame) {
     Write("Assets/_Game/Levels/Data/7.txt", R"({"Seed":70,"Alignment":"Basic3","InventoryIds":[4,2,9,2],)"
                                             R"("Goals":[{"Ids":[2,2]},{"Ids":[9]},{"Ids":[4]}]})");
     // A decoy: if the number were padded to two digits, this file would be read and the level
-    // would come back with seed 0 and alignment Wrong.
-    Write("Assets/_Game/Levels/Data/07.txt", R"({"Seed":0,"Alignment":"Wrong","InventoryIds":[],"Goals":[]})");
+    // would come back with seed 0 and alignment Wrong. It has to be playable: a level without items
+    // or boxes would be refused before its fields could be compared.
+    Write("Assets/_Game/Levels/Data/07.txt",
+          R"({"Seed":0,"Alignment":"Wrong","InventoryIds":[1],"Goals":[{"Ids":[1]}]})");
 
     auto task = LevelLoader::LoadLevelData(7, {});
     // No frame has run since the call, so even a file that is present must not be delivered yet.
@@ -59,39 +82,42 @@
 // A level that cannot be read fails the load with an error that says which file and, for broken text, which field.
 TEST_F(LevelLoaderTest, UnreadableLevelsFailNamingTheFile) {
     // The four broken files differ in kind: a string where an array belongs, a missing field, text
-    // that is not JSON, and an alignment name that contains a path.
+    // that is not JSON, and an alignment name that contains a path. Each has that one fault only, so
+    // the outcome does not depend on which check runs first.
     Write("Assets/_Game/Levels/Data/3.txt", R"({"Seed":3,"Alignment":"A","InventoryIds":[1],"Goals":[{"Ids":"1"}]})");
-    Write("Assets/_Game/Levels/Data/4.txt", R"({"Seed":4,"InventoryIds":[1],"Goals":[]})");
+    Write("Assets/_Game/Levels/Data/4.txt", R"({"Seed":4,"InventoryIds":[1],"Goals":[{"Ids":[1]}]})");
     Write("Assets/_Game/Levels/Data/5.txt", "Seed: 5");
-    Write("Assets/_Game/Levels/Data/8.txt", R"({"Seed":8,"Alignment":"../Basic3","InventoryIds":[1],"Goals":[]})");
+    Write("Assets/_Game/Levels/Data/8.txt",
+          R"({"Seed":8,"Alignment":"../Basic3","InventoryIds":[1],"Goals":[{"Ids":[1]}]})");
     struct Case {
         int Level;
+        std::string Field;
         std::string Message;
     };
-    // Number 6 has no file on purpose, which covers the load error. The message for 8 stops after
-    // the field name, so the wording of the reason is left open.
+    // Text that is not JSON has no field to name, so the field for 5 is empty. The message for 8
+    // stops after the field name, so the wording of the reason is left open.
     const Case cases[] = {
-        {3, "Assets/_Game/Levels/Data/3.txt: field Goals[0].Ids: expected an array, found a string"},
-        {4, "Assets/_Game/Levels/Data/4.txt: field Alignment: missing"},
-        {5, "Assets/_Game/Levels/Data/5.txt: not readable as JSON"},
-        {6, "Could not load Assets/_Game/Levels/Data/6.txt"},
-        {8, "Assets/_Game/Levels/Data/8.txt: field Alignment: "},
+        {3, "Goals[0].Ids", "Assets/_Game/Levels/Data/3.txt: field Goals[0].Ids: expected an array, found a string"},
+        {4, "Alignment", "Assets/_Game/Levels/Data/4.txt: field Alignment: missing"},
+        {5, "", "Assets/_Game/Levels/Data/5.txt: not readable as JSON"},
+        {8, "Alignment", "Assets/_Game/Levels/Data/8.txt: field Alignment: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
-        auto task = LevelLoader::LoadLevelData(c.Level, {});
-        RunUntilDone(task);
-        try {
-            (void)task.Result();
-            // Reached only when Result did not throw. The failure is recorded without ending the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
+        ExpectLoadFails<Engine::RecordFormatError>(c.Level, [&c](const Engine::RecordFormatError& e) {
+            EXPECT_EQ(e.Source(), "Assets/_Game/Levels/Data/" + std::to_string(c.Level) + ".txt");
+            EXPECT_EQ(e.Field(), c.Field);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: the message may go on with more detail after the expected part.
             EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
+        });
     }
+    // Number 6 has no file on purpose: there is no text to parse, so the store's own error comes out.
+    SCOPED_TRACE(6);
+    ExpectLoadFails<Engine::AssetLoadError>(6, [](const Engine::AssetLoadError& e) {
+        EXPECT_EQ(e.Key(), "Assets/_Game/Levels/Data/6.txt");
+        EXPECT_EQ(std::string(e.what()).rfind("Could not load Assets/_Game/Levels/Data/6.txt", 0), 0u) << e.what();
+    });
 }
 
 // Files that read as JSON but describe a level the board cannot play, or hold a number no double can, fail the
@@ -136,16 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
         Write("Assets/_Game/Levels/Data/" + std::to_string(c.Level) + ".txt", c.Text);
-        auto task = LevelLoader::LoadLevelData(c.Level, {});
-        RunUntilDone(task);
-        try {
-            (void)task.Result();
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::RecordFormatError& e) {
-            // Only RecordFormatError is caught, so a load that fails with another type of error
-            // escapes the loop and fails the test.
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        ExpectLoadFails<Engine::RecordFormatError>(
+            c.Level, [&c](const Engine::RecordFormatError& e) { EXPECT_EQ(std::string(e.what()), c.Message); });
     }
     // Only the tutorial's file needs nine items; another level of four loads.
     Write("Assets/_Game/Levels/Data/9.txt",
@@ -153,6 +171,16 @@
     auto task = LevelLoader::LoadLevelData(9, {});
     RunUntilDone(task);
     EXPECT_EQ(task.Result().InventoryIds.Ids.size(), 4u);
+}
+
+// The tutorial's fixed layout places nine items. A file with exactly nine loads, so a shorter one is refused
+// for its count and not for being level 1.
+TEST_F(LevelLoaderTest, TheTutorialLoadsWithExactlyTheItemsItPlaces) {
+    Write("Assets/_Game/Levels/Data/1.txt",
+          R"({"Seed":1,"Alignment":"A","InventoryIds":[1,2,3,4,5,6,7,8,9],"Goals":[{"Ids":[1]}]})");
+    auto task = LevelLoader::LoadLevelData(LevelLoader::TutorialLevel, {});
+    RunUntilDone(task);
+    EXPECT_EQ(task.Result().InventoryIds.Ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LevelLoaderTest, ACancelledLoadEndsCancelledAndLetsGoOfTheFile) {
